The harvesting tests can only plant wheat straight ahead of a harvester starting at x = 0, so a reel that also cut crop well off its path would go unnoticed. Cover a strip to the side: it must survive a harvester passing by, and its harvest must go to the one that mows it.

PlantStrip fixes the strip's position across the field: x runs from -1.0f to 1.0f, and the caller chooses only the z range. A harvester spawned at x = 0 on course 0 therefore always has the wheat directly in front of it. A test built on this helper can show that crop in the path is mown, but not that crop away from the path is left alone or that its value goes to the right machine. A collector that reached far too wide, or a harvest credited to every harvester on the field, would not stand out.

I give PlantStrip a third parameter for the strip's centre, with a default of 0.0f so that calls with two arguments keep planting the same entities. For PlantStrip(8.0f, 40.0f), x still takes the values -1, -0.5, 0, 0.5 and 1 over 65 rows, which makes 325 plants. With a centre of 20.0f, the count is again 325, but x runs from 19 to 21. These half-unit steps are exact in float, so the last column is not lost to rounding. The comment above the helper has to change too, because it states the range -1 to 1.

The new test works in two stages. First, one harvester drives alongside the strip, 20 units from its centre, and the plant count must still equal the number planted. Then a second harvester starts at x = 20 and drives through, after which no plants are left. Checking only that nothing was cut would also pass if detection were not working at all, so the second stage shows that the same plants can be mown. I prefer a second harvester to moving the first one, because the test can then also check who is credited: the mower has 325 and the passer has 0 and no trucks.

Planting one strip straight ahead and another to the side would also work, but each PlantStrip call adds its own RebuildHarvestableRequest, and how two pending requests are handled would still have to be checked. A single strip avoids that question. The gap of 20 units is probably far wider than any reel level reaches, so the test does not depend on the exact reel width. I leave the passer's level unchecked, because the level thresholds are configuration and not what this test is about.

@@ -43,11 +43,11 @@
         lookup.reset();
         HarvestResources::SheafManager::ResetForTests();
     }
-    // A strip of wheat (cost 1 each) along +z at x from -1 to 1, one plant per half unit.
-    int PlantStrip(float fromZ, float toZ) {
+    // A strip of wheat (cost 1 each) along +z, reaching 1 to either side of centerX, one plant per half unit.
+    int PlantStrip(float fromZ, float toZ, float centerX = 0.0f) {
         int count = 0;
         for (float z = fromZ; z <= toZ; z += 0.5f)
-            for (float x = -1.0f; x <= 1.0f; x += 0.5f) {
+            for (float x = centerX - 1.0f; x <= centerX + 1.0f; x += 0.5f) {
                 const ECS::Entity e = em().CreateEntity();
                 em().AddComponentData(e, Field::HarvestableData{0});
                 em().AddComponentData(e, HybridTransformations::Position2D{{x, z}});
@@ -87,6 +87,20 @@
         EXPECT_LT(t->Position().z, h.Position().z);
 }
 
+TEST_F(HarvestingIntegrationTest, CropBesideThePathStandsUntilAnotherMowsIt) {
+    const int planted = PlantStrip(8.0f, 40.0f, 20.0f);
+    HarvesterMachine& passer = Spawn(false, {0, 0, 0}, 0.0f);
+    Frames(150); // past the whole strip, 20 units to its side
+    EXPECT_EQ(PlantsLeft(), planted);
+    // The same strip falls to the harvester that drives through it, and counts for that one alone.
+    HarvesterMachine& mower = Spawn(false, {20, 0, 0}, 0.0f);
+    Frames(150);
+    EXPECT_EQ(PlantsLeft(), 0);
+    EXPECT_EQ(mower.TotalHarvested(), planted);
+    EXPECT_EQ(passer.TotalHarvested(), 0);
+    EXPECT_EQ(passer.TrailCount(), 0);
+}
+
 TEST_F(HarvestingIntegrationTest, ADeadRivalsSpillIsPickedUpByAnother) {
     HarvesterMachine& rival = Spawn(false, {40, 0, 20}, 0.0f);
     rival.GatherHarvestable(&plants[0], 90); // two trucks of 40 and 10 not yet loaded
